The file mapping tests only ever build a file of exactly three full pages, so a file that ends partway through a page, which is what most real files do, is never mapped. Please cover such files. The tests should show that a mapping reaches the last byte of a short final page, and that a window can move onto that short end and back to a full page. They should also show that, when a file is cut in the middle of a page, that page stays readable while reads in later pages are stopped.

The helper `ThreePages` appends `dos::PageSize()` bytes for each of 'a', 'b' and 'c' and returns the text. The resulting file is always a whole number of pages. With a page of 4096 bytes it is 12288 bytes long, and its end coincides with a page boundary. Any test built on this helper therefore inherits a file shape that is rare in practice, since the length of a real file is seldom a multiple of the page size.

That matters for `FileMap` because its offset must be a multiple of `PageSize()` while its length may be any number of bytes. A viewer that moves a window through a file ends up on a last piece that is shorter than a page. Rounding the length, or refusing a length below one page, would be easy mistakes there, and a file that ends on a boundary cannot show them at its end.

The smallest way to get the missing shape is to let `ThreePages` take an optional count of extra bytes, `tail`, and append that many 'd' after the three full pages. The default is 0, and `text.append(0, 'd')` adds nothing, so a plain `ThreePages()` still gives the same 12288 bytes. With `ThreePages(10)` the file is 12298 bytes long, and its fourth page holds ten bytes. A separate letter for the tail keeps the existing rule that a byte tells which page it came from.

I considered a second helper that builds only the short file, but it would repeat the page loop and the letter scheme. Using `ThreePages` and cutting the file with `resize_file` before mapping would also give a short end. However, it would mix up two things that ought to stay apart: a file that is simply that long, and a file that shrinks under a live mapping.

The moving-window test is the natural place for the short end, because its comment already promises that a mapping of another size shows the new bytes. At present its last successful window is `map.Map(fd, page, 2 * page)`, which covers offsets 4096 to 12287 and ends with 'c'. With the tail in the file, the window can go on to `map.Map(fd, 3 * page, tail)`. That gives offset 12288, length 10, and 'd' at indexes 0 and 9. With the present file, the same offset is the very end of the file and there is no byte to expect.

From there the test goes back to `map.Map(fd, 0, page)` and expects length 4096 and 'a' at index 4095. The return step is worth having because a mapping that grows from ten bytes to a full page must not keep the old length. The checks that already follow, where a length of 0 is refused and `Mapped()` turns false, stay as they are and now run after this longer sequence. The comment above the test gains a clause about the shorter window at the end of the file.

A window that starts in a full page and runs into the short one is a different case, so it gets a test of its own. Mapping `page + tail` bytes from `2 * page` gives 4106 bytes. Index 4095 is the last 'c', index 4096 is the first 'd', and index 4105 is the last byte of the file. Checking both sides of the page boundary and the final byte pins down that the mapping is contiguous and complete. I keep the length within the file, because the declaration of `Map` does not say what a length beyond the end should do.

The last case is a cut inside a page. The contract of `ReadMapped` is that it returns false when the body reads a mapped page that the file no longer holds, so the unit is the page and not the byte. If a 12298-byte file is mapped whole and then cut to `page + tail`, which is 4106 bytes, the second page still holds ten bytes. A read at index 4105 must succeed and give 'b'. A read at index 8192 must be stopped, and so must one at index 12297, the file's former last byte.

In that test each stopped body assigns to `past` only after the mapped read, so `past` must still be 0 after both stops. I then read the kept page again, with `kept` reset to 0, to show that a stopped read does not spoil the next good one under the same `MappedReadGuard`. I deliberately leave out the bytes after the cut within the second page. Their value after a file shrinks is a matter for the operating system, and the header promises nothing about it.

Nothing in `FileMap` itself has to change, and all the expectations follow from what it declares. The bodies are named lambdas because the `ReadMapped` template takes its callable by non-const reference, and they own nothing that needs destroying, as the header requires. The tail of 10 bytes is arbitrary, but it is safely smaller than any page size I would expect, so the same tests should hold on systems with pages larger than 4096 bytes.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// A file of three pages: page k holds the byte 'a' + k throughout.
-std::string ThreePages() {
+// A file of three pages: page k holds the byte 'a' + k throughout. With a
+// tail, that many bytes 'd' follow: a last page that the file fills in part.
+std::string ThreePages(std::size_t tail = 0) {
     const std::size_t page = dos::PageSize();
     std::string text;
     for (char c : {'a', 'b', 'c'})
         text.append(page, c);
+    text.append(tail, 'd');
     return text;
 }
 
@@ -38,10 +40,12 @@
 }
 
 // A window moving through the file: a mapping of the same size in place of
-// the old one shows the new bytes, one of another size too.
+// the old one shows the new bytes, one of another size too, as the window
+// shorter than a page at the end of the file.
 TEST(FileMapTest, MappingAgainShowsTheNewPlace) {
     const std::size_t page = dos::PageSize();
-    testsupport::TempFile file(ThreePages());
+    const std::size_t tail = 10;
+    testsupport::TempFile file(ThreePages(tail));
     const int fd = dos::open(file.path().c_str(), dos::O_READONLY);
     ASSERT_GE(fd, 0);
     dos::FileMap map;
@@ -54,8 +58,33 @@
     ASSERT_TRUE(map.Map(fd, page, 2 * page));
     EXPECT_EQ(map.data()[0], 'b');
     EXPECT_EQ(map.data()[2 * page - 1], 'c');
+    ASSERT_TRUE(map.Map(fd, 3 * page, tail));
+    EXPECT_EQ(map.offset(), 3 * page);
+    EXPECT_EQ(map.length(), tail);
+    EXPECT_EQ(map.data()[0], 'd');
+    EXPECT_EQ(map.data()[tail - 1], 'd');
+    ASSERT_TRUE(map.Map(fd, 0, page)) << "back to a full page";
+    EXPECT_EQ(map.length(), page);
+    EXPECT_EQ(map.data()[page - 1], 'a');
     EXPECT_FALSE(map.Map(fd, page, 0)) << "nothing to map";
     EXPECT_FALSE(map.Mapped());
+    dos::close(fd);
+}
+
+// The last page of a file is seldom full: a mapping that runs into it shows
+// the file's bytes up to the last one.
+TEST(FileMapTest, MapsUpToAnEndInsideAPage) {
+    const std::size_t page = dos::PageSize();
+    const std::size_t tail = 10;
+    testsupport::TempFile file(ThreePages(tail));
+    const int fd = dos::open(file.path().c_str(), dos::O_READONLY);
+    ASSERT_GE(fd, 0);
+    dos::FileMap map;
+    ASSERT_TRUE(map.Map(fd, 2 * page, page + tail));
+    EXPECT_EQ(map.length(), page + tail);
+    EXPECT_EQ(map.data()[page - 1], 'c');
+    EXPECT_EQ(map.data()[page], 'd');
+    EXPECT_EQ(map.data()[page + tail - 1], 'd');
     dos::close(fd);
 }
 
@@ -87,4 +116,32 @@
     dos::close(fd);
 }
 
+// A page that the cut file still holds in part can be read; the pages after
+// it stop the read, the short last one too.
+TEST(FileMapTest, ACutInsideAPageLeavesThatPageReadable) {
+    const std::size_t page = dos::PageSize();
+    const std::size_t tail = 10;
+    testsupport::TempFile file(ThreePages(tail));
+    const int fd = dos::open(file.path().c_str(), dos::O_READONLY);
+    ASSERT_GE(fd, 0);
+    dos::FileMap map;
+    ASSERT_TRUE(map.Map(fd, 0, 3 * page + tail));
+    std::filesystem::resize_file(file.path(), page + tail);
+
+    const dos::MappedReadGuard guard;
+    char kept = 0, past = 0;
+    auto cut_page = [&] { kept = static_cast<char>(map.data()[page + tail - 1]); };
+    EXPECT_TRUE(dos::ReadMapped(cut_page));
+    EXPECT_EQ(kept, 'b');
+    auto next_page = [&] { past = static_cast<char>(map.data()[2 * page]); };
+    EXPECT_FALSE(dos::ReadMapped(next_page));
+    auto old_end = [&] { past = static_cast<char>(map.data()[3 * page + tail - 1]); };
+    EXPECT_FALSE(dos::ReadMapped(old_end));
+    EXPECT_EQ(past, 0);
+    kept = 0;
+    EXPECT_TRUE(dos::ReadMapped(cut_page)) << "after the stopped reads";
+    EXPECT_EQ(kept, 'b');
+    dos::close(fd);
+}
+
 } // namespace
